The payment dialog spells out the same rule twice: how a tendered amount becomes a change, or none if it is unreadable or too small. State that rule once, so the change box and the accept check cannot drift apart. What the user sees must stay the same.

Both typedChanged() and aceptar() call typed() and then evaluate the same conditional: if an amount was read, ask TicketCollection::change() for the change against total_, otherwise use std::nullopt. The two copies agree today, but nothing keeps them together. If one were altered alone, the box could show a change for an amount that "Aceptar" refuses, or the reverse. The explanation is also in the wrong place: the comment saying that unreadable and too small amounts are treated alike sits above aceptar(), although typedChanged() depends on the same rule.

I move the conditional into a small function, changeFor(), next to shown() in the unnamed namespace. It takes the total and the optional amount, so it needs no access to the dialog and the class declaration stays as it is. A private member that calls typed() itself would look shorter, but it would need a header change. It would also hide the tendered amount from aceptar(), which has to store that amount as well as the change. For that reason aceptar() keeps its tendered variable, while typedChanged() can pass typed() straight in. There, value_or() replaces the second conditional, with the same fallback of 0 at scale 2.

With a total of 12,50 and 20 tendered, the present lines compute 7,50, show it in txtCambio and let aceptar() pass its check; the new lines do the same. With 10 tendered, TicketCollection::change() gives no value, so the box shows 0,00 and aceptar() displays tooLittleText for 3000 ms and returns the focus to txtEntregado, before and after. An amount that typed() cannot read still skips TicketCollection::change() altogether, because changeFor() tests the optional before dereferencing it.

No result changes, so existing tests should hold without adjustment. A test of this dialog should pin down an exact amount, a larger one and one below the total, checking for each both the text of txtCambio and whether aceptar() accepts. The comment above aceptar() now covers only what that function does, and the rule about unreadable amounts is explained at changeFor().

@@ -41,6 +41,12 @@
 // The tendered box is filled with this text and later read by typed(), so the format must stay one
 // that typed() can parse.
 QString shown(const Decimal& d) { return d.toString(2, false); }
+
+// The change for the amount read from the tendered box. An unreadable amount and one that is too
+// small are treated alike: neither has a change.
+std::optional<Decimal> changeFor(const Decimal& total, const std::optional<Decimal>& tendered) {
+    return tendered ? TicketCollection::change(total, *tendered) : std::nullopt;
+}
 
 } // namespace
 
@@ -97,17 +103,15 @@
 
 void FrmCobrar::typedChanged() {
     // While too little is tendered no change is shown.
-    const auto tendered = typed();
-    const auto back = tendered ? TicketCollection::change(total_, *tendered) : std::nullopt;
-    txtCambio->setText(shown(back ? *back : Decimal::fromStored(0, 2)));
+    const auto back = changeFor(total_, typed());
+    txtCambio->setText(shown(back.value_or(Decimal::fromStored(0, 2))));
 }
 
-// An unreadable amount and one that is too small are treated alike: the message is shown, the
-// focus returns to the box and the dialog stays open. Both results are set before accept(),
-// because the caller reads them once exec() returns.
+// Without a change to give, the message is shown, the focus returns to the box and the dialog stays
+// open. Both results are set before accept(), because the caller reads them once exec() returns.
 void FrmCobrar::aceptar() {
     const auto tendered = typed();
-    const auto back = tendered ? TicketCollection::change(total_, *tendered) : std::nullopt;
+    const auto back = changeFor(total_, tendered);
     if (!back) {
         Msg::info(this, QString::fromUtf8(TicketCollection::tooLittleText), 3000);
         txtEntregado->setFocus();
